All the multiple-jurisdiction rows run inside a single test. One row that names an unknown field or check therefore stops the run, and the later rows are never judged. The report also names only that one test, and a single row can't be run alone.

Let each row pass or fail under its own name, independently of the others. The table should also show the ON rules for line 6098 separately, a silent BC claim, NS income with nothing claimed by hand, and NS and PE residents claiming their own lines.

The present test, `EachCaseRecordsItsFindingsInOrder`, is a `for` loop over `cases()` inside one `TEST`. Each pass builds a `MjEngine`, enters the province and the puts, clears the review list, calls the check through its pointer and compares the recorded lines with `c.findings`. The judgement of each row is sound. The weakness is that GoogleTest sees one test, whatever the length of the table.

The cause of the lost rows is the mix of ASSERT and EXPECT in that loop. A mismatch in `out` is an `EXPECT_EQ`, so the loop goes on. `findField`, `currProvince` and `fn` are guarded by ASSERT macros, which return from the function that holds them, and here that function is the whole loop. The comment above `ASSERT_TRUE` says so itself: the rows after it do not run.

Take a row that puts a value into a misspelt field such as "lin6098" on "ON428MJ". Today `findField` gives a null pointer, `ASSERT_TRUE` fails and the test returns, so a real regression in a later NS or PE row stays hidden until the spelling is mended. With one test per row, the same misspelling fails that row alone, and every other row still gives its verdict in the same run.

The ASSERTs themselves must stay. Calling a null `fn` would crash, and going on after an unknown field would judge a return that lacks an entry. Weakening them to EXPECT with a `continue` would keep the loop alive, but it would leave a single name in the report and no way to select a row. What needs to change is the scope an ASSERT leaves, not its strength.

A value-parameterised test fits this directly. The table already is a function returning a vector of `Case`, so `ValuesIn(cases())` can feed it without reshaping a row. I prefer this to moving the loop body into a helper called once per row. A helper would also confine the ASSERTs, but the rows would still share one test name and one result, and filtering by row would remain impossible.

The fixture class holds the `MjEngine` as a member. GoogleTest constructs a new fixture object for every test, so each row keeps the new engine it has today, with its own platform and review book. The number of engines built per row does not change, so the cost per row should be about what it is now. The order inside the body stays too: entries first, then `clearReviewList`, then the check.

Parameterised tests are numbered by default, and a number would say little when a row fails. GoogleTest accepts only letters, digits and underscores in these names, while the row names contain spaces, commas and semicolons. I therefore turn every other character into an underscore. "ON resident within line 340, no farming" becomes `ON_resident_within_line_340__no_farming`, where the double underscore stands for the comma and the space after it. Names must also be unique after this mapping, and GoogleTest refuses duplicates at start-up.

The readable row name still matters in a failure message, so `SCOPED_TRACE(c.name)` stays. I also give `Case` a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct, which includes pointer values that mean nothing to a reader. Printing the check and the province gives something like "EPSON428MJ from AB" next to the test's name.

The visible consequence is the name of the test. The single name goes away, and each row appears as `Rows/ProvincialMjChecks.RecordsItsFindingsInOrder/` followed by its own name. A filter written as `ProvincialMjChecks.*` no longer matches because of the `Rows/` prefix, whereas `*ProvincialMjChecks*` does. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

Once rows are judged separately, it pays to have rows that isolate a rule. For ON I want the farming rule alone: an ON resident with 200 on line 6098, 200 on line 340 of S9 and no farming income. The amount equals line 340, so the rule that it can't be greater does not apply, and only the `farming` finding remains. The silent ON row next to it uses the same amounts with `kFarm`, so the missing farming income is the only difference between the two.

The residence rule deserves the same treatment for line 6098. An Alberta resident with `kFarm`, ON income and the same two amounts of 200 meets neither the line-340 rule nor the farming rule. The expected list is then exactly `only("ON", "6098", "ON428MJ")`. Should the check ever tie the residence finding to one of the other two, this row would show it under its own name.

For BC, the neighbouring rows enter either 300 against a line 340 of 200 with farming income, or 100 against 200 without it, and each breaks one rule. Entering 100 against 200 with `kFarm` satisfies both, so the check must be silent. I keep 100 rather than the exact limit, because the row is about a permitted claim, and it differs from the row before it by the farming income alone. The resident is still in Alberta, which also shows that line 5898 carries no residence finding.

For NS, the existing comment says that line 6195 starts at its full amount on every NS428MJ. That fact currently shows only among findings for other lines. A row with NS income and no NS line entered expects just the 6195 finding and pins the fact down by itself. The second NS row has a resident of NS who enters 6099 and 6228. The message reserves those lines for NS residents, so nothing should be recorded, and that includes the prefilled 6195.

The PE row at the end of the table expects the residence findings from an Alberta resident, so I add its counterpart: a PE resident who claims 6099, 6339 and 6342 and gets an empty list. I leave children out of the two resident rows, so that the residence rule is the only thing they test. For the same reason I don't add a BC row that breaks both rules at once, since the order of its two findings would be a guess from the ON check. Each new expectation follows from a message text or from a neighbouring row, so the program needs no change.

@@ -3,8 +3,10 @@
 // it records in order, on the real multiple-jurisdiction forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include "review_fixture.h"
 
@@ -109,6 +111,16 @@
        "ON",
        {kMj, kFarm, {"T2203", "line5215", "1000"}, {"ON428MJ", "line6098", "200"}, {"S9", "line340", "200"}},
        {}},
+      {"ON resident within line 340, no farming",
+       "EPSON428MJ",
+       "ON",
+       {kMj, {"T2203", "line5215", "1000"}, {"ON428MJ", "line6098", "200"}, {"S9", "line340", "200"}},
+       {farming("line6098", "6098", "ON428MJ")}},
+      {"AB resident farming within line 340 claims 6098",
+       "EPSON428MJ",
+       "AB",
+       {kMj, kFarm, {"T2203", "line5215", "1000"}, {"ON428MJ", "line6098", "200"}, {"S9", "line340", "200"}},
+       {only("ON", "6098", "ON428MJ")}},
       {"BC line 5898 over line 340 from Alberta",
        "EPSBC428MJ",
        "AB",
@@ -119,6 +131,11 @@
        "AB",
        {kMj, {"T2203", "line5219", "1000"}, {"T2203", "BC_line5898", "100"}, {"S9", "line340", "200"}},
        {farming("BC_line5898", "5898", "T2203")}},
+      {"BC line 5898 farming within line 340",
+       "EPSBC428MJ",
+       "AB",
+       {kMj, kFarm, {"T2203", "line5219", "1000"}, {"T2203", "BC_line5898", "100"}, {"S9", "line340", "200"}},
+       {}},
       {"NS lines from Alberta and a child born six years before",
        "EPSNS428MJ",
        "AB",
@@ -134,6 +151,16 @@
        // Line 6195 starts at its full amount on every NS428MJ: claimed here too.
        {only("NS", "6099", "NS428MJ"), only("NS", "6195", "NS428MJ"), only("NS", "6228", "NS428MJ"),
         child(2, "NS428MJ")}},
+      {"NS income from Alberta, no NS line entered",
+       "EPSNS428MJ",
+       "AB",
+       {kMj, kFarm, {"T2203", "line5212", "1000"}},
+       {only("NS", "6195", "NS428MJ")}},
+      {"NS resident",
+       "EPSNS428MJ",
+       "NS",
+       {kMj, kFarm, {"T2203", "line5212", "1000"}, {"NS428MJ", "line6099", "1"}, {"NS428MJ", "line6228", "1"}},
+       {}},
       {"NU line 6229 from Alberta",
        "EPSNU428MJ",
        "AB",
@@ -154,40 +181,65 @@
         {"PE428MJ", "child2_months", "12"}},
        {only("PE", "6099", "PE428MJ"), only("PE", "6339", "PE428MJ"), only("PE", "6342", "PE428MJ"),
         child(2, "PE428MJ")}},
+      {"PE resident",
+       "EPSPE428MJ",
+       "PE",
+       {kMj,
+        {"T2203", "line5211", "1000"},
+        {"PE428MJ", "line6099", "1"},
+        {"PE428MJ", "line6339", "1"},
+        {"PE428MJ", "line6342", "1"}},
+       {}},
   };
 }
 
-TEST(ProvincialMjChecks, EachCaseRecordsItsFindingsInOrder) {
-  for (const Case& c : cases()) {
-    // Adds the row's name to failure messages, which otherwise would point at the same few lines
-    // for each row.
-    SCOPED_TRACE(c.name);
-    // A new engine for each row, so no entry or finding carries over from the row before.
-    MjEngine r;
-    r.e.setFieldValue(c.province, "dec31_province", "ID");
-    for (const Put& p : c.puts) {
-      // Stops on a form or field name the engine does not know, so a misspelt row cannot pass by
-      // entering nothing. An ASSERT leaves the whole test, so the rows after it do not run.
-      ASSERT_TRUE(r.e.findField(p.field, p.form, 0)) << p.form << " " << p.field;
-      r.e.setFieldValue(p.text, p.field, p.form);
-    }
-    // The residence was only entered as a field on ID; this confirms that the engine's current
-    // province followed it before a residence rule is judged.
-    ASSERT_EQ(r.e.currProvince, c.province);
-    // Has to come after the entries and before the check, so that the list compared below holds
-    // only what the check itself adds.
-    r.book.clearReviewList();
-    const review::CheckFn fn = review::findCheck(c.check);
-    // The function is looked up by name and called through the pointer, so an unknown name must
-    // stop here and not reach the call.
-    ASSERT_NE(fn, nullptr);
-    fn(r.book);
-    std::vector<std::string> out;
-    for (const review::ReviewItem& i : r.book.items()) out.push_back(ReviewEngine::line(i));
-    // EXPECT, not ASSERT: a mismatch is reported and the remaining rows still run.
-    EXPECT_EQ(out, c.findings);
+// Each row is a test of its own with a new engine, so no entry or finding carries over from
+// another row, and a row that stops early stops no other.
+class ProvincialMjChecks : public ::testing::TestWithParam<Case> {
+ protected:
+  MjEngine r;
+};
+
+// What GoogleTest shows for a row's value, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.check << " from " << c.province; }
+
+// A test's name may hold letters, digits and underscores only, so any other character of the
+// row's name becomes an underscore. Two rows must not end up with the same name.
+std::string testName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(ProvincialMjChecks, RecordsItsFindingsInOrder) {
+  const Case& c = GetParam();
+  // Adds the row's name as the table writes it to failure messages.
+  SCOPED_TRACE(c.name);
+  r.e.setFieldValue(c.province, "dec31_province", "ID");
+  for (const Put& p : c.puts) {
+    // Stops on a form or field name the engine does not know, so a misspelt row cannot pass by
+    // entering nothing.
+    ASSERT_TRUE(r.e.findField(p.field, p.form, 0)) << p.form << " " << p.field;
+    r.e.setFieldValue(p.text, p.field, p.form);
   }
-}
+  // The residence was only entered as a field on ID; this confirms that the engine's current
+  // province followed it before a residence rule is judged.
+  ASSERT_EQ(r.e.currProvince, c.province);
+  // Has to come after the entries and before the check, so that the list compared below holds
+  // only what the check itself adds.
+  r.book.clearReviewList();
+  const review::CheckFn fn = review::findCheck(c.check);
+  // The function is looked up by name and called through the pointer, so an unknown name must
+  // stop here and not reach the call.
+  ASSERT_NE(fn, nullptr);
+  fn(r.book);
+  std::vector<std::string> out;
+  for (const review::ReviewItem& i : r.book.items()) out.push_back(ReviewEngine::line(i));
+  EXPECT_EQ(out, c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProvincialMjChecks, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace qbl::reviewtest
